The C interface promises that no exception crosses into C, but only some of its functions keep that promise. The title accessors, the hook and note-prefix setters, the keyword functions and the sort and clear calls for extra tags run C++ code with nothing around it. An exception there would unwind into C frames. Every call of a C++ operation should be covered: running out of memory gives NULL, -1, or 0 from varnel_opt_apply_list and varnel_opt_read_number, void functions just return, and any other exception ends the program. Ordinary results must stay as they are.

The comment at the top of the file says that each wrapper is the C++ call inside a guard, so that no exception crosses into C. That is true of varnel_read_stream, varnel_set_seed and varnel_tag_define, which go through guarded. It is not true of varnel_title, varnel_author, varnel_date, varnel_matter_title, the four hook setters, varnel_set_note_prefix, varnel_opt_apply_list, varnel_opt_show_table, varnel_opt_read_number, varnel_tag_sort_extra and varnel_tag_clear_extra. These fourteen functions call the C++ operation directly.

Most of these operations probably throw nothing today, and two comments argue exactly that. The one in varnel_opt_apply_list says the list is read through string views, and the one in varnel_opt_show_table relies on how std::stable_sort behaves when it gets no buffer. Both describe the inside of functions that live elsewhere. If one of those functions later builds a std::string, the comment becomes false, nothing in this file fails to compile, and a std::bad_alloc unwinds into a C caller.

The tag functions are the case I trust least. varnel.h says that any thread may add or clear tags while others compile, so varnel_tag_clear_extra probably takes a lock, and locking a std::mutex is allowed to throw std::system_error. Whether it does so here still has to be checked, but the boundary should not depend on the answer.

So I want one rule without exceptions: a call of a C++ operation happens inside a guard. The other choice is to mark only the unguarded wrappers noexcept. That stops the unwinding, but it turns a failed allocation into the end of the program, whereas varnel.h promises a failure value when memory runs out. The existing guard already separates the two cases: it catches std::bad_alloc and, being noexcept, ends the program on anything else. Extending it is the consistent answer.

Before I use guarded in more places, its signature needs work. It deduces R from the failure value, so a nullptr failure deduces std::nullptr_t, and both read functions have to spell out varnel_document* to get round that. The four accessors would need the same with const char*. The type is really fixed by the body, so I take it from there with std::invoke_result_t and let the failure convert to it at the call.

Concretely, guarded(nullptr, ...) around doc_read_string has R as std::nullptr_t under the present template, and returning the handle does not compile without the explicit argument. With the new template the body returns varnel_document*, so the failure parameter is a varnel_document* too, and plain nullptr converts. Calls that pass -1 or 0 with a body returning int resolve to int before and after, so they need no change. The explicit form would now bind varnel_document* to F, so both read functions have to drop it together.

The second awkward form is the operation that yields nothing while its wrapper reports a status. varnel_line_emit_chars, varnel_set_seed and varnel_tag_define each supply their own return 0 inside the lambda, and a comment in the first one points at the other two. I give that shape a name, guarded_status: it answers 0 once the body has run to its end and -1 when memory runs out. It is built on guarded, so std::bad_alloc for results is still caught in one place.

With three forms there is a chance of picking the wrong one, so the compiler should object. A body without a result cannot match guarded, because the failure parameter would have type void. In the other direction, guarded_void and guarded_status assert that the body returns void. Without that assertion, wrapping an operation that returns an int status in guarded_void would drop the status silently, which is the mistake most likely in a file of near-identical wrappers.

The failure values follow varnel.h where it speaks: NULL for the accessors and -1 for varnel_opt_show_table. varnel_opt_apply_list answers 1 or 0, so its failure is 0, which already means that the list was not applied in full. varnel_opt_read_number returns a flag word and has no value to spare for failure. I use 0, which it already gives for NULL. The setters and the two void tag functions return nothing, so the caller is not told, just as varnel_release works through guarded_void now.

In ordinary use nothing moves. Take varnel_opt_apply_list with the list "toc,bogus" and a flag word of 0. Under the present lines it returns 0 and leaves the word at 0x00001000, since the item before the unknown keyword has taken effect. Under the new lines the same operation runs with the same arguments and returns 0 with the same word. The difference appears only if the operation throws: today std::bad_alloc leaves the function, while with the guard the caller gets 0.

A C++ program may also include varnel.h and call these functions. If it had wrapped varnel_title in a try block, it could in principle have caught an exception there, and it would now receive NULL instead. I accept that, because it is what the failure section of the header describes. For an exception other than std::bad_alloc, the program ends at the boundary instead of unwinding through it, as it already does for the guarded wrappers.

varnel_version calls no operation. It hands out library_version, so a guard around it would protect nothing. I leave it bare and say why next to it, and the opening comment names it together with varnel_flag_options, which only hands out the constant table. The comments that justified a missing guard have to go or change, because they would otherwise argue against the code below them. What they say about results stays: a 0 from varnel_opt_apply_list can still leave *flags partly changed, and any nonzero by_value still selects the order by bit.

The null test in varnel_set_seed stays outside the guard, since it answers a caller's mistake and not a shortage of memory. In varnel_opt_show_table I work out the TableOrder before the guarded call, which keeps the lambda to the single operation. That conversion cannot throw.

Tests should pin the ordinary results through the C functions: the accessors on a document with and without a title block, "toc,bogus" giving 0 with 0x00001000 in the word, and varnel_opt_read_number(NULL) giving 0. The status form can be driven directly, because varnel_line_emit_chars takes a caller's sink: a sink that throws std::bad_alloc must give -1, and one that returns normally must give 0. The newly covered operations probably cannot be made to fail from outside, so for them the guard rests on the code and on the assertions the compiler checks.

@@ -1,8 +1,13 @@
 // The C interface of varnel.h: extern "C" wrappers over the C++ operations.
-// Each wrapper is the C++ call inside a guard that turns std::bad_alloc into
-// the failure value documented in varnel.h, so no exception crosses into C.
+// Every call of a C++ operation is made inside one of the guards below.  They
+// turn std::bad_alloc into the wrapper's failure value (see varnel.h) and end
+// the program on any other exception, so none crosses into C.  Operations that
+// allocate nothing are guarded too: whether they do is their own affair and may
+// change without a word here.  Only varnel_version and varnel_flag_options have
+// no guard, as they hand out constants and call no operation.
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 // The C declarations are the library's exported interface in a shared build
 // (compiled with hidden visibility by default).
@@ -54,9 +59,17 @@
 // caller as NULL.
 varnel_document* handle_of(Document* doc) { return reinterpret_cast<varnel_document*>(doc); }
 
-// noexcept: anything but an allocation failure is a defect and ends the
-// program here rather than unwinding through C frames.
-template <typename R, typename F> R guarded(R failure, F&& body) noexcept {
+// The guards. Which of the three a wrapper uses follows from what the operation and the wrapper
+// return; the wrong choice does not compile. All are noexcept: anything but an allocation failure
+// is a defect and ends the program here rather than unwinding through C frames.
+
+// What a guarded body returns.
+template <typename F> using ResultOf = std::invoke_result_t<F&>;
+
+// For an operation with a result: that result, or `failure` when memory runs out. The body alone
+// decides the type, and `failure` is converted to it at the call, so nullptr serves for any
+// pointer. A body that returns nothing does not match, since `failure` would have type void.
+template <typename F> ResultOf<F> guarded(ResultOf<F> failure, F&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -66,9 +79,20 @@
     }
 }
 
-// With no return value there is nothing to carry the failure, so an allocation failure ends here
-// and the caller is not told.
+// For an operation without a result whose wrapper reports a status: 0 once the body has run to
+// its end, -1 when memory runs out.
+template <typename F> int guarded_status(F&& body) noexcept {
+    static_assert(std::is_void_v<ResultOf<F>>, "the body has a result: pass it on through guarded");
+    return guarded(-1, [&] {
+        body();
+        return 0;
+    });
+}
+
+// For an operation and a wrapper that both return nothing. There is nothing to carry the failure,
+// so an allocation failure ends here and the caller is not told.
 template <typename F> void guarded_void(F&& body) noexcept {
+    static_assert(std::is_void_v<ResultOf<F>>, "the body has a result, which would be lost here");
     try {
         body();
     } catch (const std::bad_alloc&) {
@@ -79,26 +103,36 @@
 
 extern "C" {
 
+// No operation is called here, so there is nothing to guard.
 const char* varnel_version(void) { return varnel::library_version; }
 
 // NULL stands for three cases alike: a null stream, a stream whose error indicator is set after
 // reading, and a failed allocation. The stream is not closed by doc_read_stream.
 varnel_document* varnel_read_stream(FILE* stream, varnel_flags flags) {
-    // R is spelled out because nullptr alone would deduce std::nullptr_t, to which the handle
-    // returned by the body does not convert.
-    return guarded<varnel_document*>(nullptr,
-                                     [&] { return handle_of(varnel::doc_read_stream(stream, flags)); });
+    return guarded(nullptr, [&] { return handle_of(varnel::doc_read_stream(stream, flags)); });
 }
 
 varnel_document* varnel_read_string(const char* text, int length, varnel_flags flags) {
-    return guarded<varnel_document*>(nullptr,
-                                     [&] { return handle_of(varnel::doc_read_string(text, length, flags)); });
-}
-
-const char* varnel_title(const varnel_document* doc) { return varnel::doc_title(doc_of(doc)); }
-const char* varnel_author(const varnel_document* doc) { return varnel::doc_author(doc_of(doc)); }
-const char* varnel_date(const varnel_document* doc) { return varnel::doc_date(doc_of(doc)); }
-const char* varnel_matter_title(const varnel_document* doc) { return varnel::doc_matter_title(doc_of(doc)); }
+    return guarded(nullptr, [&] { return handle_of(varnel::doc_read_string(text, length, flags)); });
+}
+
+// The texts belong to the document. NULL is the ordinary answer for a text that is not there, and
+// the guard's answer as well.
+const char* varnel_title(const varnel_document* doc) {
+    return guarded(nullptr, [&] { return varnel::doc_title(doc_of(doc)); });
+}
+
+const char* varnel_author(const varnel_document* doc) {
+    return guarded(nullptr, [&] { return varnel::doc_author(doc_of(doc)); });
+}
+
+const char* varnel_date(const varnel_document* doc) {
+    return guarded(nullptr, [&] { return varnel::doc_date(doc_of(doc)); });
+}
+
+const char* varnel_matter_title(const varnel_document* doc) {
+    return guarded(nullptr, [&] { return varnel::doc_matter_title(doc_of(doc)); });
+}
 
 // A null handle does nothing, since doc_release tests the pointer before it reads the magic. Do
 // not call this after varnel_convert has returned 0, because that call has already freed the
@@ -172,32 +206,30 @@
 }
 
 int varnel_line_emit_chars(const char* text, int size, varnel_char_sink sink, void* arg, int label) {
-    // line_emit_chars yields no value, so the body supplies 0 for success and the guard can answer
-    // -1 when memory runs out. varnel_set_seed and varnel_tag_define use the same form.
-    return guarded(-1, [&] {
-        varnel::line_emit_chars(text, size, sink, arg, label);
-        return 0;
-    });
+    // On -1 the sink may already have had part of the text.
+    return guarded_status([&] { varnel::line_emit_chars(text, size, sink, arg, label); });
 }
 
 void varnel_set_url_hook(varnel_document* doc, varnel_url_hook hook) {
-    varnel::doc_set_url_hook(doc_of(doc), hook);
+    guarded_void([&] { varnel::doc_set_url_hook(doc_of(doc), hook); });
 }
 
 void varnel_set_attribute_hook(varnel_document* doc, varnel_url_hook hook) {
-    varnel::doc_set_attribute_hook(doc_of(doc), hook);
+    guarded_void([&] { varnel::doc_set_attribute_hook(doc_of(doc), hook); });
 }
 
 void varnel_set_free_hook(varnel_document* doc, varnel_free_hook hook) {
-    varnel::doc_set_free_hook(doc_of(doc), hook);
-}
-
-void varnel_set_hook_data(varnel_document* doc, void* data) { varnel::doc_set_hook_data(doc_of(doc), data); }
+    guarded_void([&] { varnel::doc_set_free_hook(doc_of(doc), hook); });
+}
+
+void varnel_set_hook_data(varnel_document* doc, void* data) {
+    guarded_void([&] { varnel::doc_set_hook_data(doc_of(doc), data); });
+}
 
 // Compiling copies the document's note_prefix into the renderer context, and only the first
 // compile does so, so set the prefix before that.
 void varnel_set_note_prefix(varnel_document* doc, const char* prefix) {
-    varnel::doc_set_note_prefix(doc_of(doc), prefix);
+    guarded_void([&] { varnel::doc_set_note_prefix(doc_of(doc), prefix); });
 }
 
 int varnel_set_seed(varnel_document* doc, uint64_t seed) {
@@ -206,10 +238,7 @@
     // hands doc->random to the context, so the seed belongs before it.
     if (!doc)
         return -1;
-    return guarded(-1, [&] {
-        varnel::doc_set_seed(doc_of(doc), seed);
-        return 0;
-    });
+    return guarded_status([&] { varnel::doc_set_seed(doc_of(doc), seed); });
 }
 
 int varnel_write_line_html(varnel_document* doc, const char* text, int size, FILE* stream,
@@ -249,30 +278,33 @@
 }
 
 int varnel_opt_apply_list(const char* list, varnel_flags* flags) {
-    // No guard is needed, as the list is read through string views and nothing is allocated. A 0
-    // can leave *flags partly changed, because items ahead of the unknown one have been applied.
-    return varnel::opt_apply_list(list, flags);
+    // Failure is 0 here, as for varnel_compile, because 1 is the answer for success. A 0 can leave
+    // *flags partly changed, because items ahead of the unknown one have been applied.
+    return guarded(0, [&] { return varnel::opt_apply_list(list, flags); });
 }
 
 int varnel_opt_show_table(FILE* stream, int by_value) {
-    // This too runs without the guard: the rows are sorted in a local array, and std::stable_sort
-    // falls back to a slower method when it can get no buffer. Any nonzero by_value selects the
-    // order by bit.
-    return varnel::opt_show_table(stream,
-                                  by_value ? varnel::TableOrder::BY_VALUE : varnel::TableOrder::BY_KEYWORD);
-}
-
-varnel_flags varnel_opt_read_number(const char* text) { return varnel::opt_read_number(text); }
+    // Any nonzero by_value selects the order by bit.
+    const auto order = by_value ? varnel::TableOrder::BY_VALUE : varnel::TableOrder::BY_KEYWORD;
+    return guarded(-1, [&] { return varnel::opt_show_table(stream, order); });
+}
+
+// Every flag word is a possible answer, so none is left to mean failure alone: the guard gives 0,
+// the word that a null text gives.
+varnel_flags varnel_opt_read_number(const char* text) {
+    return guarded(0, [&] { return varnel::opt_read_number(text); });
+}
 
 int varnel_tag_define(const char* name, int self_closing) {
-    return guarded(-1, [&] {
-        varnel::tag_define(name, self_closing);
-        return 0;
-    });
-}
-
-void varnel_tag_sort_extra(void) { varnel::tag_sort_extra(); }
-
-void varnel_tag_clear_extra(void) { varnel::tag_clear_extra(); }
+    return guarded_status([&] { varnel::tag_define(name, self_closing); });
+}
+
+void varnel_tag_sort_extra(void) {
+    guarded_void([] { varnel::tag_sort_extra(); });
+}
+
+void varnel_tag_clear_extra(void) {
+    guarded_void([] { varnel::tag_clear_extra(); });
+}
 
 } // extern "C"
